Normalising a photo does more work than the result needs. A photo whose pixels are already opaque, upright, at one pixel per point and no larger than 1600 on either side is still redrawn in full before it is encoded, although the redraw can only reproduce it. When there is metadata to put back, the freshly encoded JPEG is also held twice in memory. Both costs fall on the path that every new photo takes. Spare such photos the redraw and avoid the second JPEG buffer. The returned photo, its metadata and the fallback to the bare JPEG should stay as they are.

In `normalized`, every image goes through `UIImageResize::resizedImageWithContentMode`. The code picks a 1600 x 1600 box when either side exceeds `kMaximumSide`, and otherwise uses the image's own size, which gives ratio 1. The existing comment says that a photo within the limit is still redrawn in order to turn it upright. That reason holds for a turned photo, but not for one that is already upright.

Take an opaque 1200 x 900 photo with orientation `Up` and scale 1. Under the present lines `bounds` is 1200 x 900, so a second canvas of 1,080,000 pixels is allocated, which is about 4.3 MB at 32 bits per pixel. Every pixel is drawn to the place it already had, and only then is the JPEG encoded. Under the new lines `upright` points at the image itself, so encoding starts at once and neither the canvas nor the draw is needed.

The condition for leaving out the redraw has to be strict, because the redraw does more than turn pixels. `JPEGRepresentation` encodes the stored pixels and writes an orientation tag when the orientation is not `Up`, so a turned image must keep going through the resize. Scale matters as well: a 3000 x 2000 pixel image at scale 2 has a size of 1500 x 1000 points. It passes the size check, yet the redraw reduces it to 1500 x 1000 pixels. Without the check for scale 1 it would come out at 3000 x 2000, beyond the limit.

I also restrict the shortcut to `PixelFormat::RGB`. For premultiplied alpha the result would probably be the same, since transparent pixels come out black in the JPEG anyway, but that depends on how the resize treats alpha. Grey masks raise a similar question. Photos from a camera are most likely opaque RGB, so the narrow condition should still cover the common case. An empty image also stays on the resize path, so whatever the resize makes of a zero side today still decides its result.

The limits mirror the existing comparison. The box is chosen for a side greater than `kMaximumSide`, so the shortcut accepts sides less than or equal to it. A 1600 x 1600 photo is encoded directly, while a 1601 x 900 photo still gets the box. A 4000 x 3000 photo behaves as before: the box is 1600 x 1600, the smaller ratio is 0.4, and the result is 1600 x 1200.

The image to encode now comes from one of two owners. The caller owns `image`, while a redrawn one belongs to a `shared_ptr`. I therefore keep a plain pointer for encoding and a separate `redrawn` that holds the new image until the function returns. If the resize yields nothing, the pointer becomes null and the existing `if (upright)` still leaves `jpeg` empty. Wrapping `image` in a non-owning `shared_ptr` would also work, but it hides who owns what.

The second cost is in the attach step. `attachMetaData` takes a span, while `ImageSource::withData` takes its vector by value, so the function probably has to copy the whole JPEG to build a source. Meanwhile `normalized` keeps its own `jpeg` for the fallback. For a 1 MB JPEG that means two buffers of 1 MB before the output with metadata is even written. Building the source in `normalized` with a moved buffer leaves one. I would not change the signature of `attachMetaData`, because it is public and the tests call it with data they keep using.

Moving the buffer must not lose the fallback. The source exposes its bytes through `data()`, so when `dataWithProperties` fails, the bare JPEG can be returned from there. That costs a copy only in the failing case. If no source can be made at all, the moved bytes are gone, and I encode the same image again. This should not happen for a JPEG that we have just produced, but a repeated encode is better than returning nothing where the present code returns the bare JPEG.

I considered skipping the attach step when the dictionary is empty once `kImagePropertyOrientation` is erased. Writing an empty set of properties could still change the bytes of the file, and I cannot rule that out from `normalized` alone, so I leave that case as it is. The deep copy of `metadata` also stays, because the orientation has to be erased without touching the caller's value, and a property dictionary is small next to the pixels.

A test should compare an upright RGB photo within the limit with the JPEG that the image gives directly at quality 0.95, with null metadata so that the attach step does not run. Further cases should pin the boundary at 1600 and 1601, an image at scale 2 whose size in points is within the limit, and a turned image that must still come out upright with no orientation in its metadata. The scale case is the most useful one, because its error would show only in the pixel dimensions. The overview comment at the top also has to say that the resize is now conditional.

@@ -1,15 +1,18 @@
 /*
  * Redraws a photo upright and within a size limit, encodes it as JPEG and puts its metadata back,
  * then tells the settings store which editor view comes next. Normalising runs resize, encode and
- * attach in that order, and a failed attach falls back to the bare JPEG. The Exif date functions
- * stand apart from this path and share two lazily made formatters, one for reading and one for
- * writing, each behind its own lock. The settings pointer is shared too; it is not owned, so
- * whoever sets it must keep the object alive or clear the pointer first.
+ * attach in that order, without the resize when it would only copy the photo, and a failed attach
+ * falls back to the bare JPEG. The Exif date functions stand apart from this path and share two
+ * lazily made formatters, one for reading and one for writing, each behind its own lock. The
+ * settings pointer is shared too; it is not owned, so whoever sets it must keep the object alive
+ * or clear the pointer first.
  */
 #include "capture/images/PhotoProcessor.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "capture/images/PhotoProcessorSettings.h"
 #include "capture/images/UIImageResize.h"
@@ -26,6 +29,16 @@
 constexpr const char* kExifDateFormat = "yyyy:MM:dd HH:mm:ss";
 
 std::atomic<PhotoProcessorSettings*> gSettings{nullptr};
+
+// True when a redraw would give the same pixels again: opaque, stored upright, one pixel to the
+// point and within the limit. Images with alpha, masks and empty images are left to the resize.
+bool redrawOnlyCopies(const pf::Image& image) {
+    pf::Size size = image.size();
+    return image.pixelFormat() == pf::PixelFormat::RGB &&
+           image.imageOrientation() == pf::ImageOrientation::Up && image.scale() == 1 &&
+           size.width > 0 && size.width <= kMaximumSide && size.height > 0 &&
+           size.height <= kMaximumSide;
+}
 
 // A formatter made once and shared; our formatters are not thread-safe, so each use holds
 // its lock. Exif dates are machine text: fixed POSIX locale, whatever the user's calendar.
@@ -81,15 +94,21 @@
 
 std::optional<pf::Value::Data> PhotoProcessor::normalized(const pf::Image& image,
                                                           const pf::Value& metadata) {
-    pf::Size size = image.size();
-    // A 4000 x 3000 photo gets a 1600 x 1600 box, whose smaller ratio 0.4 makes it 1600 x 1200. A
-    // photo within the limit gets its own size, ratio 1: it is still redrawn, to turn it upright,
-    // but not enlarged.
-    pf::Size bounds = (size.width > kMaximumSide || size.height > kMaximumSide)
-                          ? pf::Size{kMaximumSide, kMaximumSide}
-                          : size;
-    auto upright = UIImageResize::resizedImageWithContentMode(
-        image, UIViewContentMode::ScaleAspectFit, bounds, pf::InterpolationQuality::Default);
+    // Points to `image` itself or to `redrawn`; null when the redraw fails.
+    const pf::Image* upright = &image;
+    std::shared_ptr<pf::Image> redrawn;
+    if (!redrawOnlyCopies(image)) {
+        pf::Size size = image.size();
+        // A 4000 x 3000 photo gets a 1600 x 1600 box, whose smaller ratio 0.4 makes it
+        // 1600 x 1200. A photo within the limit gets its own size, ratio 1: it is redrawn, to
+        // turn it upright for instance, but not enlarged.
+        pf::Size bounds = (size.width > kMaximumSide || size.height > kMaximumSide)
+                              ? pf::Size{kMaximumSide, kMaximumSide}
+                              : size;
+        redrawn = UIImageResize::resizedImageWithContentMode(
+            image, UIViewContentMode::ScaleAspectFit, bounds, pf::InterpolationQuality::Default);
+        upright = redrawn.get();
+    }
     std::optional<pf::Value::Data> jpeg;
     if (upright) {
         jpeg = upright->JPEGRepresentation(kJPEGQuality);
@@ -98,11 +117,18 @@
         // The pixels are upright now; an orientation tag would turn them again.
         pf::Value withoutOrientation = metadata;
         withoutOrientation.erase(pf::kImagePropertyOrientation);
+        // The source takes the JPEG over, so that it is in memory once.
+        auto source = pf::ImageSource::withData(std::move(*jpeg));
+        if (!source) {
+            // The moved bytes are lost with the source; encode them again.
+            return upright->JPEGRepresentation(kJPEGQuality);
+        }
+        if (auto attached = source->dataWithProperties(0, *withoutOrientation.dictionary())) {
+            return attached;
+        }
         // When the properties cannot be written, the JPEG without metadata is returned rather than
         // nothing.
-        if (auto attached = attachMetaData(withoutOrientation, *jpeg)) {
-            jpeg = std::move(attached);
-        }
+        return source->data();
     }
     return jpeg;
 }
